When two version files bring the same Java agent, the launch profile keeps both entries, even if one is an older version or an exact repeat. The agent then starts twice, and the newer jar may never be the one that runs. Agents should follow the rule libraries already follow: a later file can upgrade an agent but never downgrade it, and repeating an agent with the same option text changes nothing. The same agent with different option texts must stay as separate entries, all on the greatest version. Agents whose names are not valid coordinates should still simply be kept.

Today applyAgent makes one decision. If the agent's library applies to the platform and has no natives, the entry goes to the end of m_agents. Nothing looks at what m_agents already holds, so the list grows by one for each applicable entry, whatever its name or version is.

That is out of step with the merge a few functions earlier. In mergeByVersion, a library that is already held is replaced only when the incoming version is greater, and the comment there says that a later component may upgrade a library but never downgrade it. An agent is also a library with a coordinate, and it comes from the same version files, because VersionFile applies agents next to its libraries. A user who combines components would expect the same rule for both.

The consequence is worse than a redundant entry. The JVM appends each agent jar to the system class path and loads the agent class through the system class loader. With two versions of one agent, the class is normally found in the first jar, so the older code runs for both entries and the newer jar contributes little or nothing. Two identical entries call the agent's premain twice, which for an instrumenting agent can mean transforming the same classes twice.

Take com.example:tracer:1.2 with the option text "level=1", followed by com.example:tracer:1.3 with the same text. The present code gives two entries, 1.2 and then 1.3. If a third file brings version 1.1 with "level=2", the list has three entries on three versions. What I want is a single entry on 1.3 after the second file, and after the third file a second entry, also on 1.3, with "level=2".

The third step is why I cannot simply treat an agent as a library with one entry per name. The JVM explicitly allows the same agent jar to be given several times with different options, and a version file may rely on that. Dropping the second option text would silently lose configuration, and joining two texts is impossible without knowing the agent's own syntax. So what identifies an entry is the library together with its argument, while the version is decided per library.

This also rules out putting agents through mergeByVersion and its NamedLibraries list. That structure holds library pointers with one position per name, so it has no room for an argument or for several entries of one name. Changing it would also mean changing the class declaration, which this work does not need. A plain scan of m_agents is enough, since a launch probably has only a handful of agents, and the name index exists for lists of thousands of libraries.

What the two merges should share is the version rule itself. I move the comparison out of mergeByVersion into a small file-local function, isUpgrade, which takes the offered and the held coordinate and answers whether the offered version is strictly greater. mergeByVersion then calls it with the same two operands in the same order, so libraries and mods are judged exactly as before. If the rule ever changes, agents and libraries change together.

For the name match I use MavenCoordinate::sameLibrary, which compares group, artifact and classifier and ignores version and extension. Those are the same three parts that libraryKey joins, so an agent counts as the same under the same conditions as a library. Building key strings for a direct comparison of two coordinates would only allocate for no benefit.

Invalid coordinates need care. MavenCoordinate parsing never fails; text that is no coordinate gives an invalid value whose group, artifact and classifier are probably all empty. Two unrelated agents with such names would then look like the same library, and one would swallow the other. I therefore require isValid on both sides before names are compared, so an agent with an invalid name never matches anything and is appended as it is today.

The flow in applyAgent then has few cases. After the unchanged platform and natives check, I look for the library already held under that name. If there is none, the entry is appended untouched. If the incoming version is greater, every entry of that agent switches to the incoming library; otherwise the incoming entry takes over the held library. After that, the entry is appended only if no entry of that agent has the same argument.

Looking only at the first matching entry for the held version is safe because of an invariant: all entries of one agent share one library pointer. An upgrade rewrites all of them at once, and an appended entry takes either the held library or the one that was just put everywhere. For the same reason, an upgrade cannot produce two equal entries, since their arguments already differ before it happens.

Order matters for agents, because the JVM starts them in the order given. An upgraded entry keeps its place, as an upgraded library does in mergeByVersion, and a new option text goes to the end, as every agent does now. When versions are equal, the library applied first stays. The upgrade only replaces pointers inside m_agents and never writes to a Library object, which matters because those objects are shared with the version files.

One comparison detail is worth knowing. QString treats a null and an empty string as equal, so an agent whose option text is missing and one whose text is empty count as the same entry. That is right here, since AgentEntry says the argument may be empty, and both forms hand the agent nothing. For callers, the visible difference is that agents() can now be shorter than the number of agents applied, and that an entry's library may come from a different version file than its argument.

Tests should pin down the sequence above, 1.2, 1.3 and then 1.1 with a second text, checking count, order, versions and arguments after each step. They should also cover an exact repeat, two agents that differ only in classifier, which must both stay, and two agents with different invalid names, which must both stay as well. An agent that does not apply to the platform should leave a held one alone even if its version is greater, because the platform check comes first. The existing library and mod merge cases guard the shared version rule.

@@ -3,6 +3,8 @@
  * into the jar lists for a platform. Single values are overwritten by non-empty ones, plain lists
  * grow, and libraries and mods go through one shared merge by name and version. That merge relies
  * on a name index kept beside the items, so entries must be added through the index's own append.
+ * Java agents follow the same version rule in a plain list: one agent may stand there several
+ * times with different option texts, but all its entries share one library.
  * Because later calls win, the order in which version files are applied decides the result.
  */
 #include "meta/versionfile/LaunchProfile.h"
@@ -11,7 +13,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a library offered by a later version file takes the place of the one held under the
+// same name. An equal version does not, so the first one applied stays.
+bool isUpgrade(const MavenCoordinate &offered, const MavenCoordinate &held)
+{
+    return Version(offered.version()) > Version(held.version());
+}
 
 // The version is left out, so two versions of one library share a key. The colons keep the parts
 // apart: "a" with "bc" gives "a:bc:", while "ab" with "c" gives "ab:c:".
@@ -27,6 +38,43 @@
     return key;
 }
 
+// An invalid coordinate has no parts to compare, so an agent with such a name matches no other
+// agent; without the check, all of them would count as one.
+bool isSameAgent(const Library &left, const Library &right)
+{
+    return left.name.isValid() && right.name.isValid() && left.name.sameLibrary(right.name);
+}
+
+// The library the held entries of this agent run, or null when the agent is not held. The first
+// match is enough, because all entries of one agent share their library.
+Library::Ptr heldAgentLibrary(const QList<AgentEntry> &agents, const Library &library)
+{
+    for (const AgentEntry &entry : agents) {
+        if (isSameAgent(*entry.library, library))
+            return entry.library;
+    }
+    return nullptr;
+}
+
+// Switches every entry of the agent to the given library; places and option texts stay. Only the
+// pointers change, since the libraries themselves are shared with the version files.
+void upgradeAgent(QList<AgentEntry> &agents, const Library::Ptr &library)
+{
+    for (AgentEntry &entry : agents) {
+        if (isSameAgent(*entry.library, *library))
+            entry.library = library;
+    }
+}
+
+// Whether the agent is already held with the same option text. A null text equals an empty one:
+// both hand the agent nothing.
+bool holdsAgent(const QList<AgentEntry> &agents, const AgentEntry &agent)
+{
+    return std::any_of(agents.cbegin(), agents.cend(), [&agent](const AgentEntry &entry) {
+        return entry.argument == agent.argument && isSameAgent(*entry.library, *agent.library);
+    });
+}
+
 } // namespace
 
 LaunchProfile::~LaunchProfile() = default;
@@ -147,7 +195,7 @@
     }
     // A later component may upgrade a library but never downgrade it.
     const Library::Ptr &existing = list.items.at(index);
-    if (Version(copy->name.version()) > Version(existing->name.version()))
+    if (isUpgrade(copy->name, existing->name))
         list.items[index] = copy;
 }
 
@@ -157,10 +205,26 @@
         m_mavenFiles.append(Library::launchCopy(*mavenFile));
 }
 
+// The JVM finds an agent's class in the first jar that has it, so two versions of one agent would
+// both run the code of the first. All entries of an agent therefore use its greatest version:
+// 1.2 "a", then 1.3 "a", then 1.1 "b" becomes 1.3 "a", 1.3 "b". Different option texts stay
+// separate entries, because an agent may be started once for each of them.
 void LaunchProfile::applyAgent(const AgentEntry &agent, const LaunchPlatform &platform)
 {
-    if (agent.library->isApplicable(platform) && !agent.library->hasNatives())
-        m_agents.append(agent);
+    if (!agent.library->isApplicable(platform) || agent.library->hasNatives())
+        return;
+    AgentEntry incoming = agent;
+    const Library::Ptr held = heldAgentLibrary(m_agents, *agent.library);
+    if (held) {
+        if (isUpgrade(agent.library->name, held->name))
+            upgradeAgent(m_agents, agent.library);
+        else
+            incoming.library = held;
+        // The held entry keeps its place, as the order of the agents is their start order.
+        if (holdsAgent(m_agents, incoming))
+            return;
+    }
+    m_agents.append(incoming);
 }
 
 void LaunchProfile::applyProblemSeverity(ProblemSeverity severity)
